Drawing framed or recoloured screens costs more than it should. In `ScreenModel::Show`, printable ASCII is stored a run at a time, but every other byte that takes a cell, such as a box-drawing character, is stored by a separate call. A row rewritten from its first column in a new attribute also keeps an attribute per cell, even when none of its old cells remain. Make both cases cheap. Cells, cursor movement, wrapping, scrolling and bells must stay the same. `RowAt` may report a single attribute for a fully rewritten row where it gives per-cell attributes today.

`Show` asks `TextSpan` how much printable ASCII starts at the current byte, capped at the room left in the row. When the answer is 0, it sets `run` to 1 and hands that single byte to `Store`. This is correct, but a PC text screen is full of bytes from 0x80 up: frames, shading and accented letters. For those bytes the run-based path degrades to one `Store` call per cell.

Each `Store` call has fixed costs that do not depend on `count`. It compares `column` and `end` with the old edge, calls `memcpy`, may move `blank_from_`, and then decides whether one attribute still covers the row. Spread over a run of text, that is cheap. Paid for a single byte, it is far more work than the byte itself.

Take a horizontal frame line of 78 bytes of 0xC4, drawn at column 0 of an 80-column screen. Today `TextSpan` returns 0 at each byte, so the line takes 78 `Store` calls. A framed field such as 0xB3, space, `a`, `b`, space, 0xB3 takes three calls, with runs of 1, 4 and 1. With a run that ends only at a control byte or at the row's end, each of these examples becomes one call.

The right boundary for a run is therefore a byte that does not take a cell. `Show` gives four bytes a meaning of their own: BEL, BS, LF and CR. Every other byte takes a cell, including 0x00, 0x1B and 0x7F, so a run may contain them. I put this rule into a small local helper, `CellSpan`, which alternates between `TextSpan` for printable stretches and a plain loop over the bytes in between. ASCII text keeps the existing eight-byte scan, and the other bytes cost a few comparisons each instead of a `Store` call.

I considered a second word-wide scanner that looks for the four control bytes directly. It would speed up long stretches of high bytes a little more, but it adds bit arithmetic that needs its own proof, and the cost that dominates here is most likely the call per cell. Reusing `TextSpan` keeps the helper short and easy to check against the rule it states.

The fallback that turns a run of 0 into 1 is no longer needed. When `Show` reaches this point, the current byte is not a control byte, and the limit is at least one because a full row wraps at once and `i` is below `n`. `CellSpan` therefore returns at least 1. This does tie the helper to the control bytes that `Show` handles: if the helper stopped at a byte that `Show` does not handle, the loop would not advance. I state that dependency in a comment next to the list.

The second cost is in how `Store` treats attributes. `same_before` is true only if nothing was stored or the row's attribute equals the current one. It does not ask whether any old cell outlives the write. Suppose a row holds five cells in 0x07 and five bytes arrive at column 0 in attribute 0x1F. Today `same_before` is false, so the row goes over to an attribute per cell although all five cells end up in 0x1F. A row that is already mixed skips the check altogether and stays mixed after such a write.

Under the new rule, `Store` first works out whether any earlier cell is kept. None is kept if `from` is 0, or if the run starts at column 0 and `end` reaches `from`. In that case `mixed_` is dropped and `same_before` holds, so the example row ends with the single attribute 0x1F. A run of four bytes over the same five cells has `end` 4 and `from` 5, so one old cell survives and the row still becomes mixed. The gap check stays separate, because an empty row written at column 5 may have blanks in another attribute before the text.

The one thing a caller can notice is that `RowAt` may return a null `attributes` pointer for a fully rewritten row that gives an array today. The `Row` contract already defines null as all stored cells being in `attribute`, and the screen writer reads rows through `RowAt`, so it probably benefits from the simpler form. The contents seen through `At` are the same either way.

Tests should compare one `Show` call over mixed bytes with the same bytes shown one at a time, checking every cell, the cursor and the bell count. Useful inputs are high bytes that cross the right edge, 0x00 and 0x7F inside text, and each control byte directly after a high byte. For attributes, a row rewritten exactly to its old edge, one cell short of it and one cell past it pins down the comparison between `end` and `from`.

@@ -11,6 +11,27 @@
 // The lower bound of 1 guarantees at least one cell, so Show always has room to advance. Clamp(0,
 // 80) gives 1.
 constexpr int Clamp(int value, int most) { return value < 1 ? 1 : value > most ? most : value; }
+
+// The bytes that take no cell. Show must handle each of them before it asks CellSpan for a run;
+// otherwise the run would be empty and Show would not advance.
+constexpr bool IsControl(char byte) {
+  return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+}
+
+// The length of the leading bytes of `text` that each take a cell, at most `limit`. TextSpan skips
+// the printable ASCII; the bytes between, such as box drawing, are looked at one by one. For
+// "\xB3 ab \xB3\r" and a limit of 80 this gives 6.
+std::size_t CellSpan(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit) {
+    n += TextSpan(text + n, limit - n);
+    while (n < limit && !IsText(text[n])) {
+      if (IsControl(text[n])) return n;
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 }
 
 // The caller keeps column + count within the row. With blank_from_ 3, two bytes at column 5 turn
-// cells 3 and 4 into spaces and move blank_from_ to 7.
+// cells 3 and 4 into spaces and move blank_from_ to 7. A run that covers every stored cell leaves
+// the row with one attribute, even if it was mixed before.
 void ScreenModel::Store(int slot, int column, const char* bytes, std::size_t count) {
   changed_[slot] = true;
   // Saved before blank_from_ moves, as the attribute steps below need the old edge.
@@ -44,10 +66,14 @@
   if (column > from) std::memset(cells + from, ' ', static_cast<std::size_t>(column - from));
   std::memcpy(cells + column, bytes, count);
   if (end > from) blank_from_[slot] = static_cast<std::uint16_t>(end);
+  // No cell stored earlier outlives this run: there was none, or the run covers them all. Their
+  // attributes no longer matter then.
+  const bool none_kept = from == 0 || (column == 0 && end >= from);
+  if (none_kept) mixed_[slot] = false;
   if (!mixed_[slot]) {
-    // One attribute suffices while the stored cells, if any, and any gap already have the current
-    // one; otherwise the row goes over to an attribute per cell.
-    const bool same_before = from == 0 || row_attribute_[slot] == attribute_;
+    // One attribute suffices while the earlier cells, if any are kept, and any gap already have
+    // the current one; otherwise the row goes over to an attribute per cell.
+    const bool same_before = none_kept || row_attribute_[slot] == attribute_;
     const bool same_gap = column <= from || blank_attribute_[slot] == attribute_;
     if (same_before && same_gap) {
       row_attribute_[slot] = attribute_;
@@ -139,13 +165,12 @@
       default:
         break;
     }
-    // Printable ASCII goes into the row a run at a time; any other byte is
-    // a cell of its own.
+    // Everything up to the next control byte goes into the row as one run, printable ASCII or
+    // not, so a frame line costs one Store and not one per cell.
     const auto room = static_cast<std::size_t>(columns_ - column_);
     // Capped at the row's end: at column 78 of 80, "abcde" is stored as two bytes, then three on
-    // the next row.
-    std::size_t run = TextSpan(text + i, room < n - i ? room : n - i);
-    if (run == 0) run = 1;
+    // the next row. At least 1, as text[i] is no control byte here.
+    const std::size_t run = CellSpan(text + i, room < n - i ? room : n - i);
     Store(Ring(row_), column_, text + i, run);
     column_ += static_cast<int>(run);
     i += run;
